The wallboard grid tests check change numbers on single rows, so a change that also marks the heading row as changed would go unnoticed, and viewers would be sent rows that did not change. Please have the tests state exactly which rows count as changed after an agent's update and after a row removal. Please also cover a hold that begins or ends, a new fore colour, refused writes, and a row that goes and comes back when the row count shrinks and grows. The full comparison with the shown grid should also be usable for a grid without the board behind it.

The tests that deal with change numbers look at rows one at a time. After A1 goes to ACD, one check wants row 2 to have a version above `before`, and another wants row 1 to stay at or below it. Neither check says anything about row 0, the heading. The removal test has the same shape: it wants rows 1 and 2 above `before`, and `rowCountVersion()` above it as well, but it does not mention the heading.

That matters because of what the version is for. The grid numbers each change of a row so that a viewer can be sent the rows changed since the last number it saw. A row marked without cause is therefore a row sent without cause, and a row left unmarked is a row the viewer never receives. The useful question after any operation is which set of rows is newer than a given number, and the tests should ask that question directly.

The A1 case shows the difference. Suppose a fault marked the heading along with A1's row. Under the present checks, row 2 is newer than `before` and row 1 is not, so the test passes. If the test collects the rows newer than `before`, it gets 0 and 2, compares that with the expected single row 2, and fails. With the grid behaving properly, the collected list is just 2 and the test passes.

I put that question in a small helper, `rowsChangedSince`, which walks the rows up to `rowCount()` and returns the indexes whose version is greater than the number given. It uses a strict comparison because a row whose version equals the seen number has already been sent. Returning a vector also means that a failure prints the actual list of rows, which says more than a failed comparison of two counters. The existing single-row checks stay, since they do no harm and the comments beside them explain the row layout.

The second obstacle is `expectMirrorEqualsShown`. It takes a `WebRig`, so only a test that builds the whole board can use it, although its body reads nothing but `rig.grid` and `rig.shown`. Passing the `WallboardGrid` and the `RecordingGrid` separately makes the same comparison available to a test that wires those two together by hand. I considered an overload that keeps the `WebRig` form, but the function is local to this file and its one call can pass `rig.grid` and `rig.shown`. The comparison itself, including the fatal check on the row count, stays as it is.

With the helper open to plain grids, the test that starts mirroring late can use it as well. At present it checks that three rows are taken over and that one text reads "Name". The full comparison also covers the colours and the hold times of those rows. No colour is set before mirroring starts there, so the defaults on both sides should agree. This matters because colours set earlier cannot be read back from the shown grid, and a test that set some beforehand would be wrong to expect equality.

Holds deserve their own case, because the start time is kept per row and not per cell. I write 1700000030 into column 3 of row 1 and expect exactly row 1 to be changed. I then write the same value again and expect the version to stand still. The same steps with 0 cover the end of the hold, which a viewer must hear about just as much as its beginning. The repeated write matters because the board redraws rows regularly, and a hold that counted as new on every redraw would send its row each time. The same test ends with a fore colour on row 2, which must mark row 2 alone.

Refused writes are the next edge. With three rows and seven columns, row 3 and column 7 are the first indexes outside the grid. The grid interface promises that such a call returns false and changes nothing, so the version must not move. There is a subtler consequence for the current cell: the shown grid keeps its old position after a refusal, and the mirror has to do the same. Otherwise the next colour would land in one cell on screen and in another in the mirror. I therefore set a back colour after the refusals, expect row 1 as the only changed row, and compare the two grids in full.

The last case is a row that disappears through `setRowCount` and later returns. Row 1 gets a back colour of 0x0000FF00 and a hold time, the count drops to 1, and then it goes back to 2. The shown grid creates the returning row with default colours and no hold, so a mirror that kept the old contents would hold 0x0000FF00 where the window shows 0xFFFFFF. The full comparison catches that, and each step also has to raise `rowCountVersion()`.

I deliberately do not assert that the returning row itself gets a newer version. It probably does, because a viewer needs to receive it, but the interface only promises the number for the row count in so many words. Likewise, I leave out setting the row count to the value it already has, since whether that counts as a change would still have to be checked in the grid's implementation.

Nothing outside the tests needs to change. The expectations follow from the contract of the grid interface and from what the recording grid does with each call. The one new include is `<vector>`, because the helper returns one and the file should not depend on another header for it.

@@ -4,27 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "web/web_rig.h"
 
 namespace {
 
 // Every row the window shows is kept alike: texts, colours and the time a hold began.
-void expectMirrorEqualsShown(const WebRig& rig) {
+void expectMirrorEqualsShown(const WallboardGrid& grid, const RecordingGrid& shown) {
     // An ASSERT rather than an EXPECT, because a mismatch in row count would send the loops below
     // past the rows one of the two grids holds.
-    ASSERT_EQ(rig.grid.rowCount(), rig.shown.rowCount());
-    for (int32_t row = 0; row < rig.shown.rowCount(); ++row) {
-        const WallboardGrid::Row& kept = rig.grid.row(row);
+    ASSERT_EQ(grid.rowCount(), shown.rowCount());
+    for (int32_t row = 0; row < shown.rowCount(); ++row) {
+        const WallboardGrid::Row& kept = grid.row(row);
         for (int32_t column = 0; column < WallboardGrid::kColumns; ++column) {
-            const RecordingGrid::Cell& cell = rig.shown.cells[row][column];
-            EXPECT_EQ(rig.grid.text(row, column), cell.text) << row << "," << column;
+            const RecordingGrid::Cell& cell = shown.cells[row][column];
+            EXPECT_EQ(grid.text(row, column), cell.text) << row << "," << column;
             EXPECT_EQ(kept.cells[column].fore, cell.fore) << row << "," << column;
             EXPECT_EQ(kept.cells[column].back, cell.back) << row << "," << column;
         }
         // The hold's start time is compared against the shown cell of column 3 only.
-        EXPECT_EQ(kept.heldSince, rig.shown.cells[row][3].heldSince) << row;
+        EXPECT_EQ(kept.heldSince, shown.cells[row][3].heldSince) << row;
     }
+}
+
+// The rows a viewer who has seen change number `seen` still has to be sent.
+std::vector<int32_t> rowsChangedSince(const WallboardGrid& grid, uint64_t seen) {
+    std::vector<int32_t> changed;
+    for (int32_t row = 0; row < grid.rowCount(); ++row) {
+        if (grid.row(row).version > seen) changed.push_back(row);
+    }
+    return changed;
 }
 
 TEST(WallboardGrid, KeepsWhatTheWindowShowsThroughUpdatesHoldsAndRemovals) {
@@ -42,7 +52,7 @@
     rig.receive(BoardRig::body("A1", "LOGGEDOUT"));  // removed from the grid
     rig.receive(BoardRig::body("A4", "NOTREADY"));
     rig.placement.refreshAgentRows();
-    expectMirrorEqualsShown(rig);
+    expectMirrorEqualsShown(rig.grid, rig.shown);
     // Six rows: the heading row 0 and the five agents left after A1 is removed.
     EXPECT_EQ(rig.grid.rowCount(), 6);
 }
@@ -61,6 +71,8 @@
     // Row 0 is the heading and A0 is row 1, so A1 sits on row 2.
     EXPECT_GT(rig.grid.row(2).version, before);
     EXPECT_LE(rig.grid.row(1).version, before);
+    // The heading is not marked either.
+    EXPECT_EQ(rowsChangedSince(rig.grid, before), std::vector<int32_t>{2});
 }
 
 // Before startMirroring, each write goes straight to the shown grid, and its result is the shown
@@ -79,6 +91,7 @@
     grid.startMirroring();  // takes the rows the grid holds now
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_STREQ(grid.text(2, 1), "Name");
+    expectMirrorEqualsShown(grid, shown);
 }
 
 // Each of rows 1 to 3 gets the text "A<row>" in column 0 and back colour 0x0000FF00 plus the row
@@ -105,6 +118,67 @@
     EXPECT_GT(grid.row(1).version, before);
     EXPECT_GT(grid.row(2).version, before);
     EXPECT_GT(grid.rowCountVersion(), before);
+    EXPECT_EQ(rowsChangedSince(grid, before), (std::vector<int32_t>{1, 2}));
+}
+
+// A hold that begins or ends marks its own row, and so does a new fore colour. Writing the same
+// hold again marks none.
+TEST(WallboardGrid, NumbersHoldsAndForeColoursOnTheirOwnRow) {
+    RecordingGrid shown(3);
+    WallboardGrid grid(shown);
+    grid.startMirroring();
+    uint64_t seen = grid.version();
+    for (const uint32_t since : {1700000030u, 0u}) {
+        EXPECT_TRUE(grid.setCellHeldSince(1, 3, since));
+        EXPECT_EQ(rowsChangedSince(grid, seen), std::vector<int32_t>{1}) << since;
+        expectMirrorEqualsShown(grid, shown);
+        seen = grid.version();
+        EXPECT_TRUE(grid.setCellHeldSince(1, 3, since));
+        EXPECT_EQ(grid.version(), seen) << since;
+    }
+    grid.setCurrentRow(2);
+    grid.setCurrentColumn(4);
+    EXPECT_TRUE(grid.setCellForeColour(0x000000FFu));
+    EXPECT_EQ(rowsChangedSince(grid, seen), std::vector<int32_t>{2});
+    expectMirrorEqualsShown(grid, shown);
+}
+
+// Row 3 and column 7 are the first ones outside this grid.
+TEST(WallboardGrid, ARefusedWriteChangesNothing) {
+    RecordingGrid shown(3);
+    WallboardGrid grid(shown);
+    grid.startMirroring();
+    grid.setCurrentRow(1);
+    grid.setCurrentColumn(2);
+    const uint64_t before = grid.version();
+    EXPECT_FALSE(grid.setCurrentRow(3));
+    EXPECT_FALSE(grid.setCurrentColumn(7));
+    EXPECT_FALSE(grid.setCellText(3, 0, "outside"));
+    EXPECT_FALSE(grid.setCellHeldSince(3, 3, 1700000030u));
+    EXPECT_FALSE(grid.removeRow(0));
+    EXPECT_EQ(grid.version(), before);
+
+    // The current cell is still the one chosen before the refusals, in both grids.
+    EXPECT_TRUE(grid.setCellBackColour(0x0000FF00u));
+    EXPECT_EQ(rowsChangedSince(grid, before), std::vector<int32_t>{1});
+    expectMirrorEqualsShown(grid, shown);
+}
+
+// Row 1 goes when the count shrinks to 1 and comes back empty when it grows to 2 again.
+TEST(WallboardGrid, ARowThatComesBackStartsAfresh) {
+    RecordingGrid shown(2);
+    WallboardGrid grid(shown);
+    grid.startMirroring();
+    grid.setCurrentRow(1);
+    grid.setCurrentColumn(2);
+    grid.setCellBackColour(0x0000FF00u);
+    grid.setCellHeldSince(1, 3, 1700000030u);
+    for (const int32_t rows : {1, 2}) {
+        const uint64_t before = grid.version();
+        EXPECT_TRUE(grid.setRowCount(rows));
+        EXPECT_GT(grid.rowCountVersion(), before) << rows;
+        expectMirrorEqualsShown(grid, shown);
+    }
 }
 
 }  // namespace
